A port event in the JSON report can lose its port field. The summary signals that it has no port by passing a null string, so a detected, downloaded, progress or result event whose port string happens to be null is written without the field too. A program reading the stream then cannot tell which kind of object it has by looking for the port. We want those four events always to carry a port, as an empty string if need be, and the summary alone to go without. Apart from that, the output must stay exactly as it is.

All five kinds of event go through emitEvent, which takes the port, the event name and the remaining fields. It inserts the port key only if port.isNull() is false. The comment there says what this is for: summary passes a null string and so leaves the key out. The same comment admits that an empty but non-null string would still add the key.

That makes the presence of a field depend on a property of QString that is easy to overlook. QString() and QStringLiteral("") compare equal and print the same, but the first drops the key and the second keeps it. The four port events pass on whatever string they receive, so a null one silently turns them into something shaped like a run-wide event. PortOutcome makes this easy to hit, because its port member is a plain QString that is null until someone assigns it. In normal use the ports probably come from a listing or the command line and are not null, so this is a weakness in the contract more than a daily failure.

Take a PortOutcome with an unset port, a failed step of write, the reason "timeout", no variant and 12.34567 seconds. Today finished writes {"event":"result","ok":false,"reason":"timeout","seconds":12.346,"step":"write","variant":null}, with no trace of a port. With the new code the same outcome gives {"event":"result","ok":false,"port":"","reason":"timeout","seconds":12.346,"step":"write","variant":null}. The empty string is honest: the event belongs to a port, and the name of that port is blank.

The cause is that one argument carries two meanings, the port's name and whether there is a port at all. I want the second meaning to be decided by the code that creates the event and not by the content of a string. A small class, JsonEvent, does that with two constructors. The one with only a name is for the run as a whole, and the one with a name and a port always inserts the port key. The summary uses the first and the four port events use the second, so no null check is left.

I could instead make the port parameter a std::optional<QString> and keep emitEvent. That would also cure the ambiguity, but summary would still have to pass a placeholder, and each caller would still nest its fields in a braced list of pairs. Normalising a null port to an empty one in each of the four methods is worse, because the next event somebody adds could forget it. Putting the choice in the constructor means that whoever writes a new event has to pick a kind of event first.

Since every call has to change anyway, I also want the class to hold the other rule that is now spelled out twice. The progress fraction and the result's seconds are both rounded with std::round(x * 1000) / 1000. An addRounded member states the three decimals once. Its arithmetic is the same expression, so a fraction of 0.12345 on /dev/ttyUSB0 still gives {"event":"progress","fraction":0.123,"port":"/dev/ttyUSB0"}, both today and afterwards.

The conversions to null need no change. orNull and reasonOrNull return a QJsonValue, which is exactly what add accepts, so detected and finished keep calling them. The board value keeps its conditional as well: an unknown kind still yields a default QJsonValue, which is JSON null. I see no gain in folding these helpers into the class, and leaving them alone keeps the rewrite to what the port problem and the repeated rounding justify.

The order of insertion does change. Today the event and port keys go in after the other fields, and in JsonEvent they go in first. This does not show in the output, because QJsonObject keeps its keys sorted and the compact text follows that order. It would matter only if a caller added a field that is itself called event or port, since a later insert replaces an earlier one. The fields used here are board, reason, file, bytes, sha256, fraction, ok, step, variant, seconds, installed and failed, so nothing collides.

An event now has to be finished with write(), and a chain that lacks the call would compile and print nothing. I considered writing from the destructor, but then a copy or an early return could emit a line that nobody asked for, and output as a side effect of destruction is hard to follow. An explicit last call is easier to read. Each chain is a single expression, so the temporary lives until write() has returned, and the references that add and addRounded return stay valid. The line still goes through writeLine, whose flush after each object is what lets a reader follow the stream live.

Callers see no difference in how they use the class. The overridden methods keep their signatures, and JsonEvent stays inside the unnamed namespace, so the header is untouched. Readers of the stream see a difference only for a null port, where a key that was missing now appears with an empty value.

A test should capture standard output and call each of the four port methods with a default-constructed QString, expecting "port":"" in every object. It should then check that summary has no port key, for example that five outcomes of which three are installed give {"event":"summary","failed":2,"installed":3}. One ordinary line per event with a real port name, compared as whole text, would pin down the unchanged part and also catch a missing write() or swapped constructor arguments, which the compiler cannot notice because both are strings.

@@ -24,15 +24,41 @@
     std::fflush(stream);
 }
 
-void emitEvent(const QString &port, const QString &event, QJsonObject fields)
+// One event, put together field by field and then written as a single line. The constructor decides
+// whether it concerns one port or the whole run.
+class JsonEvent
 {
-    // A null port string, as summary passes, leaves the key out; an empty but non-null string
-    // would still add it.
-    if (!port.isNull())
-        fields.insert(QStringLiteral("port"), port);
-    fields.insert(QStringLiteral("event"), event);
-    writeLine(stdout, QJsonDocument(fields).toJson(QJsonDocument::Compact));
-}
+public:
+    // An event about the whole run: it has no port field.
+    explicit JsonEvent(const QString &name) { m_fields.insert(QStringLiteral("event"), name); }
+
+    // An event about one port: it always has a port field, an empty string if the port is null.
+    JsonEvent(const QString &name, const QString &port) : JsonEvent(name)
+    {
+        m_fields.insert(QStringLiteral("port"), port);
+    }
+
+    JsonEvent &add(const QString &key, const QJsonValue &value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+
+    // Keeps three decimals, enough for readers and free of floating-point tails.
+    JsonEvent &addRounded(const QString &key, double value)
+    {
+        return add(key, std::round(value * 1000) / 1000);
+    }
+
+    // Nothing reaches standard output before this call.
+    void write() const
+    {
+        writeLine(stdout, QJsonDocument(m_fields).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QJsonObject m_fields;
+};
 
 QJsonValue orNull(const std::optional<QString> &text)
 {
@@ -50,23 +76,26 @@
 void JsonReport::detected(const QString &port, const DetectOutcome &detection)
 {
     const bool known = detection.kind != DetectedBoardKind::unknown;
-    emitEvent(port, QStringLiteral("detected"),
-              {{QStringLiteral("board"), known ? QJsonValue(label(detection.kind)) : QJsonValue()},
-               {QStringLiteral("reason"), reasonOrNull(detection.reason)}});
+    JsonEvent(QStringLiteral("detected"), port)
+            .add(QStringLiteral("board"), known ? QJsonValue(label(detection.kind)) : QJsonValue())
+            .add(QStringLiteral("reason"), reasonOrNull(detection.reason))
+            .write();
 }
 
 void JsonReport::downloaded(const QString &port, const DownloadOutcome &image)
 {
-    emitEvent(port, QStringLiteral("downloaded"),
-              {{QStringLiteral("file"), image.path},
-               {QStringLiteral("bytes"), image.bytes},
-               {QStringLiteral("sha256"), image.sha256}});
+    JsonEvent(QStringLiteral("downloaded"), port)
+            .add(QStringLiteral("file"), image.path)
+            .add(QStringLiteral("bytes"), image.bytes)
+            .add(QStringLiteral("sha256"), image.sha256)
+            .write();
 }
 
 void JsonReport::progress(const QString &port, double fraction, std::chrono::milliseconds)
 {
-    emitEvent(port, QStringLiteral("progress"),
-              {{QStringLiteral("fraction"), std::round(fraction * 1000) / 1000}});
+    JsonEvent(QStringLiteral("progress"), port)
+            .addRounded(QStringLiteral("fraction"), fraction)
+            .write();
 }
 
 void JsonReport::finished(const PortOutcome &outcome)
@@ -75,12 +104,13 @@
         outcome.failedStep ? std::optional(jsonName(*outcome.failedStep)) : std::nullopt;
     // ok is true exactly when no failed step is set; step is then null, otherwise a name such as
     // "write".
-    emitEvent(outcome.port, QStringLiteral("result"),
-              {{QStringLiteral("ok"), outcome.installed()},
-               {QStringLiteral("step"), orNull(step)},
-               {QStringLiteral("reason"), reasonOrNull(outcome.reason)},
-               {QStringLiteral("variant"), orNull(outcome.variant)},
-               {QStringLiteral("seconds"), std::round(outcome.seconds * 1000) / 1000}});
+    JsonEvent(QStringLiteral("result"), outcome.port)
+            .add(QStringLiteral("ok"), outcome.installed())
+            .add(QStringLiteral("step"), orNull(step))
+            .add(QStringLiteral("reason"), reasonOrNull(outcome.reason))
+            .add(QStringLiteral("variant"), orNull(outcome.variant))
+            .addRounded(QStringLiteral("seconds"), outcome.seconds)
+            .write();
 }
 
 void JsonReport::summary(const QList<PortOutcome> &outcomes)
@@ -88,9 +118,10 @@
     const auto installed = std::count_if(outcomes.begin(), outcomes.end(),
                                          [](const PortOutcome &o) { return o.installed(); });
     // failed is the total minus those installed: 5 outcomes with 3 installed give failed 2.
-    emitEvent(QString(), QStringLiteral("summary"),
-              {{QStringLiteral("installed"), qint64(installed)},
-               {QStringLiteral("failed"), qint64(outcomes.size() - installed)}});
+    JsonEvent(QStringLiteral("summary"))
+            .add(QStringLiteral("installed"), qint64(installed))
+            .add(QStringLiteral("failed"), qint64(outcomes.size() - installed))
+            .write();
 }
 
 void JsonReport::note(const QString &text)
